The soundtrack tests keep spelling out how stereo audio is laid out. The 16-bit sample vector type is written in full at every use, length checks convert between samples and frames by hand with their own casts and factors of two, and the note-edge test states the two-channel peak of a frame twice. Readers must recheck that arithmetic each time, and the copies can drift apart. Please have each of these stated once, with the tests checking exactly what they check today. Length checks on the decoded track may report frames instead of samples when they fail.

These tests work in frames, but the data they hold is interleaved samples, two per frame. The conversion between the two is currently repeated wherever it is needed. DecodesToTheWholeTrack halves pcm.size() and casts the result to std::int64_t. FirstDownbeatDecodesAtFrameZero and CommittedFileMatchesTheRender cast the raw size and double the other side of the comparison instead. These are two spellings of one question: does the decoded track have enough frames?

The type adds to the noise. std::vector<std::int16_t> appears in full in decodedTrack, lowBand, renderedPrefix and most of the test bodies, and nothing in that name says that the content is stereo. The note-edge test has a similar repetition on the Bus side: the larger magnitude of bus.left[i] and bus.right[i] is computed once while scanning for the peak, and again in the final EXPECT_LE. If one of those expressions changed alone, the edge would be measured differently from the peak it is compared with.

I want one name for the buffer type and one function for each of the two frame questions. Pcm is an alias, so it is the same type as before: decodeMp3 still receives a pointer to the vector it declares, and the result of synth::renderTrack still initialises it directly. Its comment records the interleaved stereo layout. frameCount takes a Pcm and returns the number of whole frames as std::int64_t, which is the type that the constants it is compared with already use. frameLevel takes a Bus and a frame index and returns the louder channel's magnitude.

I considered wrapping the samples in a small struct with a frames() member, the way Bus does for its two channel vectors. That would need conversions at the boundary with decodeMp3 and renderTrack, both of which deal in plain vectors, and it would disturb the direct comparison of two renders. An alias and a free function remove the repetition without adding a type to convert to and from. Using auto for the local references would shorten some lines, but it would hide the layout instead of naming it, and it would do nothing for the parameter of lowBand.

The length checks need care because integer division rounds down. The downbeat test requires window + 2 * maxLag frames, which is 17640 + 882 = 18522. Today it compares the sample count with 37044. With 37044 samples, frameCount gives 18522 and both forms pass. With 37043 samples, the present check fails, and frameCount gives 18521, so the new check fails too. With 37045 samples both pass. For a whole number n, size >= 2 * n and size / 2 >= n are the same condition, so nothing is loosened. The same holds for the prefix check, where prefixFrames is 170 * 17640 = 2998800 and the present bound is 5997600 samples.

Rounding does matter for equality, so two checks stay in samples. DecodesToTheWholeTrack keeps ASSERT_EQ(pcm.size() % 2, 0u) ahead of the frame comparisons, because frameCount alone would accept a stray trailing sample. The determinism test keeps comparing first.size() with 2 * prefixFrames for the same reason: written with frameCount, a vector one sample too long would pass. Only the declared types of first and second change there.

In the note-edge test, the scan and the final check will both call frameLevel. For a frame with 0.25 on the left and -0.5 on the right, the present expression gives 0.5, and frameLevel gives 0.5 as well. The Bus channels are float and v is already a double, so returning double only moves the widening into the function, and a widened float keeps its value. The comparison with edge is a comparison of doubles either way.

I leave the rest of that loop alone. The -1 sentinels for first and last are safe, because ASSERT_GT(peak, 0.05) stops a silent note before either one is used as an index. Extracting the whole scan into a function would only move code that occurs once, whereas the two-channel magnitude is what actually repeats.

The one visible difference is in failure output. When the decoded track is too short, the downbeat and prefix checks will print frame counts where they print sample counts now, and the failing expressions will name frameCount or frameLevel. Frames are the unit in which the constants are stated, so a failure becomes easier to compare with them.

No new test case is needed, since the existing tests exercise both functions directly. The whole-track test pins frameCount against synth::trackFrames, which is 5512500, so a helper that returned samples would fail there with 11025000. The note-edge test runs frameLevel over every frame of each instrument's bus. Everything the new code uses is already included: <algorithm> and <cmath> for std::max and std::fabs, and the bus header for synth::Bus.

@@ -21,9 +21,19 @@
 const std::string mp3Path = std::string(DEMO_SOURCE_DIR) + "/data/mzk.mp3";
 constexpr std::int64_t timelineFrames = 5362560;  // 304 beats, 121.6 s
 
-const std::vector<std::int16_t>& decodedTrack() {
-  static const std::vector<std::int16_t> pcm = [] {
-    std::vector<std::int16_t> out;
+using Pcm = std::vector<std::int16_t>;  // interleaved stereo: left, right
+
+// The number of whole stereo frames in `pcm`.
+std::int64_t frameCount(const Pcm& pcm) { return static_cast<std::int64_t>(pcm.size() / 2); }
+
+// The magnitude of frame `i` of `bus`, taken from its louder channel.
+double frameLevel(const synth::Bus& bus, std::int64_t i) {
+  return std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i]));
+}
+
+const Pcm& decodedTrack() {
+  static const Pcm pcm = [] {
+    Pcm out;
     std::string error;
     EXPECT_TRUE(platform::decodeMp3(mp3Path.c_str(), &out, &error)) << error;
     return out;
@@ -49,15 +59,14 @@
 // Gapless decoding returns exactly the rendered frames: the encoder's delay and padding are
 // gone, and the timeline's 304 beats fit with the tail to spare.
 TEST(Soundtrack, DecodesToTheWholeTrack) {
-  const std::vector<std::int16_t>& pcm = decodedTrack();
+  const Pcm& pcm = decodedTrack();
   ASSERT_EQ(pcm.size() % 2, 0u);
-  const auto frames = static_cast<std::int64_t>(pcm.size() / 2);
-  EXPECT_GE(frames, timelineFrames);
-  EXPECT_EQ(frames, synth::trackFrames);
+  EXPECT_GE(frameCount(pcm), timelineFrames);
+  EXPECT_EQ(frameCount(pcm), synth::trackFrames);
 }
 
 // Mono, low-passed at 1 kHz (where the encoding is close to exact), of the first `frames`.
-std::vector<double> lowBand(const std::vector<std::int16_t>& pcm, std::int64_t frames) {
+std::vector<double> lowBand(const Pcm& pcm, std::int64_t frames) {
   synth::Svf filter;
   filter.set(1000.0, 0.0);
   std::vector<double> out(static_cast<std::size_t>(frames));
@@ -78,18 +87,18 @@
 
 // The first 170 beats, rendered once for the tests below; they cover every instrument.
 constexpr std::int64_t prefixFrames = 170 * synth::samplesPerBeat;
-const std::vector<std::int16_t>& renderedPrefix() {
-  static const std::vector<std::int16_t> pcm = synth::renderTrack(prefixFrames);
+const Pcm& renderedPrefix() {
+  static const Pcm pcm = synth::renderTrack(prefixFrames);
   return pcm;
 }
 
 // The first downbeat decodes at frame 0 (within 1 ms).
 TEST(Soundtrack, FirstDownbeatDecodesAtFrameZero) {
-  const std::vector<std::int16_t>& decoded = decodedTrack();
-  const std::vector<std::int16_t> rendered = synth::renderTrack(2 * synth::samplesPerBeat);
+  const Pcm& decoded = decodedTrack();
+  const Pcm rendered = synth::renderTrack(2 * synth::samplesPerBeat);
   const std::int64_t window = synth::samplesPerBeat;
   const int maxLag = 441;  // 10 ms
-  ASSERT_GE(static_cast<std::int64_t>(decoded.size()), 2 * (window + 2 * maxLag));
+  ASSERT_GE(frameCount(decoded), window + 2 * maxLag);
   const std::vector<double> r = lowBand(rendered, window + maxLag);
   const std::vector<double> d = lowBand(decoded, window + 2 * maxLag);
   int bestLag = 0;
@@ -108,8 +117,8 @@
 // decoded file in place.
 TEST(Soundtrack, CommittedFileMatchesTheRender) {
   const std::vector<double> r = lowBand(renderedPrefix(), prefixFrames);
-  const std::vector<std::int16_t>& decoded = decodedTrack();
-  ASSERT_GE(static_cast<std::int64_t>(decoded.size()), 2 * prefixFrames);
+  const Pcm& decoded = decodedTrack();
+  ASSERT_GE(frameCount(decoded), prefixFrames);
   const std::vector<double> d = lowBand(decoded, prefixFrames);
   const std::int64_t block = 8 * synth::samplesPerBeat;
   for (std::int64_t from = 0; from + block <= prefixFrames; from += block)
@@ -120,8 +129,8 @@
 
 // Two renders give the same samples, and the limiter holds every sample under its ceiling.
 TEST(Soundtrack, RenderIsDeterministicAndUnderTheCeiling) {
-  const std::vector<std::int16_t>& first = renderedPrefix();
-  const std::vector<std::int16_t> second = synth::renderTrack(prefixFrames);
+  const Pcm& first = renderedPrefix();
+  const Pcm second = synth::renderTrack(prefixFrames);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(2 * prefixFrames));
   EXPECT_TRUE(first == second);
   const double ceiling = synth::dbGain(synth::ceilingDb) * 32767.0 + 1.0;
@@ -161,7 +170,7 @@
     double peak = 0.0;
     std::int64_t first = -1, last = -1;
     for (std::int64_t i = 0; i < bus.frames(); ++i) {
-      const double v = std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i]));
+      const double v = frameLevel(bus, i);
       peak = std::max(peak, v);
       if (v > 0.0) {
         if (first < 0) first = i;
@@ -172,7 +181,7 @@
     EXPECT_GE(first, start) << c.name;
     const double edge = 0.02 * peak;
     for (std::int64_t i : {first, last})
-      EXPECT_LE(std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i])), edge) << c.name << " at frame " << i;
+      EXPECT_LE(frameLevel(bus, i), edge) << c.name << " at frame " << i;
   }
 }
 
